The PCM stop and readiness tests hand blocks straight to the controller's delegate method. They would still pass if the controller never became its source's delegate, or never started or stopped the source. The readiness test does the same for the microphone. I want microphone and PCM audio in these tests to arrive through the source, as in the real program. I also want coverage that application pushes are accepted between start and stop and refused outside that time, and that two PCM sources on one recorder keep their audio apart. Existing checks must stay as strict.

The readiness test loops over a file, a microphone and a PCM source. After `controller->start()` it delivers twice, and both deliveries are direct calls to `onZanfoRecordSourceDidOutputAudioBuffer` with a `MonoBlock`. The comment there says so openly: the test stands in for the source. The stop test for the PCM controller does the same after each start that needs audio, and it also ignores the method's answer.

The shortcut skips two links that the program depends on. The first is that the controller registers itself as the data-source delegate of its source. The second is that starting and stopping the controller also starts and stops the source. A direct call to the controller needs neither of them, so a controller with one of these links broken would still become ready in these tests.

A concrete case is the end of the stop test. Today it calls `controller->start()`, hands over `MonoBlock(0)` directly and expects `isReady()` to be true. If `start()` had failed to restart the source, the block would still reach the controller and the test would pass. When the same block goes through the source, a source that is not running answers 1, the comparison with 0 fails, and the test stops at the line that names the problem.

For PCM the entry an application uses is `addAudioBufferList`, and its header documents the result codes: 0 for delivered and 1 for a source that is not running. It takes a buffer list, a frame count, a layout code and an optional error. Filling that in at every call would bury the tests, so I want one small helper that takes a block like the ones the tests already build and returns the result code.

The helper needs a layout code. The source header says that any layout but 0 is converted and that the inner layout is signed 16-bit interleaved, so 0 is the layout of `MonoBlock`. No conversion takes place, and the expected bytes are simply the bytes of the block. I copy the block into a vector first, because the buffer list wants a mutable `void*` and this keeps the block itself untouched. The copy only has to outlive the call, since a delegate must copy whatever it keeps.

In the readiness test the three kinds receive audio differently, so the table is the natural place for that difference. Each row gets a `deliver` function next to the one that makes the source. The microphone row asks the capture device for 1024 frames, and the PCM row uses the helper. The loop keeps its shape and its two deliveries, and it now also checks that each delivery took place.

The file row has to stay a direct call. A file source names a file that the engine reads itself and pushes no buffers, so there is no real path to drive. The point of that row is that a stray buffer must not add a second notice. I do not want to assert what the controller answers there, because the present test ignores that answer too, so the row's function reports true once the call has been made.

The microphone row relies on the stepped device delivering only on request. It checks the device pointer before use, because `captureDevice()` is null when no unit was built. In that case the row reports false and the test fails with a readable message instead of crashing. Any non-zero frame count is enough, since this test is about readiness and not about sample content.

In the stop test the source path also makes a new check possible. After the third stop I push once more, expect the not-running code and expect `isReady()` to stay false. This pins down that audio arriving late from an application cannot bring readiness back after a stop. A direct call to the controller could not show it, because it bypasses the very object that refuses the push.

I considered moving every direct call in the PCM tests over to the helper. However, some of them check the controller's own answer: a refused null buffer, for example, or a block that arrives before any recorder exists. The source's result code is documented separately from the delegate's answer, so swapping those calls could quietly weaken them. I therefore convert only calls whose answer was ignored and put the broader coverage into tests of its own.

The first new test covers the time outside start and stop. It pushes a block before the first start, runs two rounds of start, four pushes and stop, and pushes again after each stop. The accepted blocks begin at 0, 256 and so on up to 1792, while the refused ones begin at 5000. A block let through at the wrong time would therefore stand out in the recorded bytes as well as in the result code. Two rounds are needed to show that a restart works.

Delivery to the recorder is asynchronous, so that test waits for all the expected bytes before it stops the controller. It makes no assumption about what a stop does with blocks still in the queue. At the end it runs an empty task synchronously on the output queue, so a block that slipped through after the last stop would have arrived before the comparison is made.

The second new test covers two sources on one recorder. The feeds use different first samples and sizes: 256 frames from 0, and 100 frames from 20000. Pushing them alternately for ten rounds gives 5120 bytes for the first and 2000 for the second, 7120 in total. The recorder's wait counts bytes across sources, so I wait for the sum and then compare the bytes recorded under each `sourceId()`. A mixed-up identifier fails both comparisons. The largest sample stays below 21000, well inside the 16-bit range.

That test then stops the first controller and pushes to both sources. The first must refuse and the second must still accept, which shows that the running state belongs to each source and not to the recorder. Nothing outside the tests has to change, because the fake recorder already keeps audio per source. The summary comment at the top should mention the new coverage so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // microphone and PCM with their first buffer, one notice on the main queue, cleared by a stream
 // stop before it returns), one engine update per setter and per edit bracket (the denoise and
 // effect setters included), pushed audio reaching the recorder in order on the output queue and
-// freed when the recorder is gone, refused sources and files, interruptions.
+// freed when the recorder is gone, application pushes through the PCM source (taken only between
+// start and stop, kept apart per source), refused sources and files, interruptions.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,22 @@
     return platform::SampleBuffer::CreateForPcm(format, std::move(bytes), {});
 }
 
+// Pushes the samples of a mono s16 block through the source's public entry, as an application does,
+// and answers the result code of the push.
+int32_t PushThroughSource(ZanfoPcmRecordSource& source,
+                          const std::shared_ptr<platform::SampleBuffer>& block) {
+    const auto bytes = block->DataBytes();
+    // The buffer list wants mutable data; the copy only has to outlive the call.
+    std::vector<uint8_t> samples(bytes.begin(), bytes.end());
+    platform::AudioBufferList list;
+    list.count = 1;
+    list.buffers[0].channels = 1;
+    list.buffers[0].byteSize = static_cast<uint32_t>(samples.size());
+    list.buffers[0].data = samples.data();
+    // Layout 0 is the one that needs no conversion, so the bytes arrive as they are.
+    return source.addAudioBufferList(&list, static_cast<uint32_t>(samples.size() / 2), 0, nullptr);
+}
+
 // A file source over any path (the real one refuses unreadable files itself).
 class NamedFileSource : public ZanfoRecordFileSource {
   public:
@@ -152,11 +169,26 @@
         const char* name;
         std::function<std::shared_ptr<ZanfoRecordSource>()> make;
         bool readyAtPrepare;
+        // Brings one buffer in the way this kind gets it; false when none came in.
+        std::function<bool(ZanfoAudioRecordControllerImpl&, ZanfoRecordSource&, int16_t)> deliver;
     };
     const std::vector<Case> cases = {
-        {"file", [&] { return ZanfoFileRecordSource::initWithAudioFilePath(file, 0, 1e9); }, true},
-        {"mic", [] { return ZanfoMicRecordSource::initWithUnitType(0); }, false},
-        {"pcm", [] { return ZanfoPcmRecordSource::initWithChannelCount(1, 44100); }, false},
+        // A file source pushes nothing itself, so the delegate method is called by hand.
+        {"file", [&] { return ZanfoFileRecordSource::initWithAudioFilePath(file, 0, 1e9); }, true,
+         [](ZanfoAudioRecordControllerImpl& controller, ZanfoRecordSource& source, int16_t first) {
+             controller.onZanfoRecordSourceDidOutputAudioBuffer(source, MonoBlock(first));
+             return true;
+         }},
+        {"mic", [] { return ZanfoMicRecordSource::initWithUnitType(0); }, false,
+         [](ZanfoAudioRecordControllerImpl&, ZanfoRecordSource& source, int16_t) {
+             auto* device = dynamic_cast<ZanfoMicRecordSource&>(source).captureDevice();
+             return device != nullptr && device->Deliver(1024) != 0;
+         }},
+        {"pcm", [] { return ZanfoPcmRecordSource::initWithChannelCount(1, 44100); }, false,
+         [](ZanfoAudioRecordControllerImpl&, ZanfoRecordSource& source, int16_t first) {
+             return PushThroughSource(dynamic_cast<ZanfoPcmRecordSource&>(source),
+                                      MonoBlock(first)) == ZanfoPcmRecordSource::kPushOk;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +212,8 @@
         controller->start();
         // Two deliveries: readiness grows once.
         for (int16_t i = 0; i < 2; ++i) {
-            // Stands in for the source by calling its delegate method directly. For a file source,
-            // which is ready already, neither buffer may add a notice.
-            controller->onZanfoRecordSourceDidOutputAudioBuffer(*source, MonoBlock(i));
+            // For a file source, which is ready already, neither buffer may add a notice.
+            EXPECT_TRUE(c.deliver(*controller, *source, i));
         }
         EXPECT_TRUE(controller->isReady());
         // isReady has already changed here while the notice is still queued, so a delegate can lag
@@ -209,7 +240,7 @@
     EXPECT_EQ(counter->notices.load(), 0);
 
     controller->start();
-    controller->onZanfoRecordSourceDidOutputAudioBuffer(*source, MonoBlock(0));
+    ASSERT_EQ(PushThroughSource(*source, MonoBlock(0)), ZanfoPcmRecordSource::kPushOk);
     // Drains the ready notice first, so that the second notice can only come from stop.
     avbase::MainQueue::RunPending();
     ASSERT_EQ(counter->notices.load(), 1);
@@ -223,9 +254,13 @@
     controller->stop();
     EXPECT_EQ(counter->notices.load(), 2);
 
+    // The stopped source turns a late push away, so it cannot raise readiness again.
+    EXPECT_EQ(PushThroughSource(*source, MonoBlock(0)), ZanfoPcmRecordSource::kPushNotRunning);
+    EXPECT_FALSE(controller->isReady());
+
     // A restarted source is ready again with its next buffer.
     controller->start();
-    controller->onZanfoRecordSourceDidOutputAudioBuffer(*source, MonoBlock(0));
+    ASSERT_EQ(PushThroughSource(*source, MonoBlock(0)), ZanfoPcmRecordSource::kPushOk);
     EXPECT_TRUE(controller->isReady());
 }
 
@@ -321,6 +356,79 @@
     }
     // A null buffer is refused even though the controller is prepared and running.
     EXPECT_TRUE(controller->onZanfoRecordSourceDidOutputAudioBuffer(*source, nullptr) == false);
+}
+
+// Goes through the source's own entry, so the test also covers the controller being the source's
+// delegate and starting and stopping the source.
+TEST_F(AudioControllerTest, ApplicationPushesReachTheRecorderOnlyWhileStarted) {
+    auto source = ZanfoPcmRecordSource::initWithChannelCount(1, 44100);
+    auto controller = ZanfoPcmRecordControllerImpl::initWithSource(source);
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(controller->prepare(recorder));
+    // Refused blocks start at 5000, above every accepted sample, so one let through would show.
+    EXPECT_EQ(PushThroughSource(*source, MonoBlock(5000)), ZanfoPcmRecordSource::kPushNotRunning);
+
+    std::vector<uint8_t> expected;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        controller->start();
+        for (int k = 0; k < 4; ++k) {
+            const auto block = MonoBlock(static_cast<int16_t>((run * 4 + k) * 256));
+            const auto bytes = block->DataBytes();
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            EXPECT_EQ(PushThroughSource(*source, block), ZanfoPcmRecordSource::kPushOk);
+        }
+        // Waits before stop, because blocks may still be on the output queue.
+        ASSERT_TRUE(recorder->waitForAudioBytes(expected.size(), std::chrono::seconds(10)));
+        controller->stop();
+        EXPECT_EQ(PushThroughSource(*source, MonoBlock(5000)),
+                  ZanfoPcmRecordSource::kPushNotRunning);
+    }
+    // Lets anything that slipped through arrive before the comparison.
+    controller->audioOutputQueue().sync([] {});
+    EXPECT_EQ(recorder->audioBytes(controller->sourceId()), expected);
+}
+
+// Pushes to two sources in turn; their blocks differ in samples and in size.
+TEST_F(AudioControllerTest, TwoPcmSourcesOnOneRecorderKeepTheirAudioApart) {
+    struct Feed {
+        int first;
+        size_t frames;
+        std::shared_ptr<ZanfoPcmRecordSource> source;
+        std::shared_ptr<ZanfoPcmRecordControllerImpl> controller;
+        std::vector<uint8_t> expected;
+    };
+    Feed feeds[] = {{0, 256, nullptr, nullptr, {}}, {20000, 100, nullptr, nullptr, {}}};
+    for (auto& feed : feeds) {
+        feed.source = ZanfoPcmRecordSource::initWithChannelCount(1, 44100);
+        feed.controller = ZanfoPcmRecordControllerImpl::initWithSource(feed.source);
+        ASSERT_TRUE(feed.controller);
+        ASSERT_TRUE(feed.controller->prepare(recorder));
+        feed.controller->start();
+    }
+    ASSERT_NE(feeds[0].controller->sourceId(), feeds[1].controller->sourceId());
+
+    for (int k = 0; k < 10; ++k) {
+        for (auto& feed : feeds) {
+            const int first = feed.first + k * static_cast<int>(feed.frames);
+            const auto block = MonoBlock(static_cast<int16_t>(first), feed.frames);
+            const auto bytes = block->DataBytes();
+            feed.expected.insert(feed.expected.end(), bytes.begin(), bytes.end());
+            EXPECT_EQ(PushThroughSource(*feed.source, block), ZanfoPcmRecordSource::kPushOk);
+        }
+    }
+    // The recorder counts bytes over all sources.
+    ASSERT_TRUE(recorder->waitForAudioBytes(feeds[0].expected.size() + feeds[1].expected.size(),
+                                            std::chrono::seconds(10)));
+    for (const auto& feed : feeds) {
+        EXPECT_EQ(recorder->audioBytes(feed.controller->sourceId()), feed.expected);
+    }
+
+    // Stopping one source leaves the other running.
+    feeds[0].controller->stop();
+    EXPECT_EQ(PushThroughSource(*feeds[0].source, MonoBlock(0)),
+              ZanfoPcmRecordSource::kPushNotRunning);
+    EXPECT_EQ(PushThroughSource(*feeds[1].source, MonoBlock(0)), ZanfoPcmRecordSource::kPushOk);
 }
 
 // Uses the device's own WAV recording as the reference, so the expected samples come from the
